ScanCheckField and ScanStoreField are meant to agree on what converts because they share one switch. For Char and Text fields they do not share it: the switch passes them as kinds with no value, and ScanStoreField writes them in branches of its own. The type written through the untyped target is also hard to find, since it follows from a template argument and a generic callback. Please rework this so that the check and the store take the same path for each kind, with the possible stored types stated in one place. What converts and what is written must stay the same.

The targets of a scan are untyped pointers, so the type used for a write is the most important fact in this code, and a wrong one silently overwrites memory next to the variable. Today that type is spread over three places. Convert names it as the template argument of Give, Give casts to it and passes the result to a callback, and the callback in ScanStoreField recovers it with `decltype(value)*`. The comment there has to explain that the type comes from Give's To, which shows how indirect the route is.

The second weakness is that the shared path covers only part of the kinds. The comment at the top says that ScanCheckField and ScanStoreField both go through the same Convert switch. For Text and Char that is only true of the check. ScanStoreField tests for these two kinds first and writes them itself, so Convert never runs for them when storing.

On the check side, the same two kinds fall into the default label of Convert, together with WhiteSpace, Literal and Percent. That label describes them as kinds with no value and returns true. The description does not fit Char and Text, which do have something to write. The result is right only because ScanStoreField catches both kinds before they reach Convert.

The default label also hides omissions. If ScanKind gains a kind and nobody adds a case, ScanCheckField says that the field converts and ScanStoreField writes nothing. The scan loop calls the check and then passes `targets[count++]` to the store, so such a field would use up a target and be counted although the variable is untouched. I want the switch to name each kind, so that a compiler with switch warnings enabled can point at the missing one.

My solution is to let Convert return a value instead of calling back. The value is a `std::variant` whose alternatives are the possible forms of a write: the four integer types, Extended, Currency, a run of chars, a text, and `std::monostate` for nothing. An empty optional around it means that the field does not convert. The check then asks whether there is a value, and the store writes the alternative that the variant holds.

A smaller step would be to keep the callback and move the Char and Text branches into Convert. The callback would then receive a StringView for both kinds and could not tell them apart without looking at the kind again. Two small structs, CharField and TextField, carry the same view but differ in type, so overload resolution picks the right write. Another option is a table from kind to target type, but it would have to be kept in step with the switch, and that is the duplication I want to avoid.

For the numbers I construct the variant with `std::in_place_type<To>` after an explicit static_cast. The variant's converting constructor would choose an alternative from the argument type, and with several integer alternatives I prefer that the code names its choice. The casts are the ones Give makes now, so the narrowing is the same. None of the conversion calls behind them change: Pointer still uses TryStrToInt directly, and Hex still uses FromHex.

An Int16 field "70000" shows this. Under the present lines TryStrToInt gives 70000, Give casts it to std::int16_t, which leaves 4464, and the callback writes 4464 through a std::int16_t pointer. Under the new lines As makes the same cast, the variant holds 4464 as std::int16_t, and Store writes it through the same pointer type. Likewise, a UInt32 field "4294967297" is cut to 1 on both routes, because the cast from 64 bits keeps the low 32.

A Text field "abc" shows the change of path. At present the check reaches the default label and returns true, while the store skips Convert and calls StoreText. In the new code both calls get a TextField holding "abc" from Convert, and the store passes it to the TextField overload. That overload keeps the test on VType, so a String target is assigned the text, and a ShortString target gets the low bytes and the length. A Text field always converts, even when it is empty, as it does now.

Char works in the same way. The two characters of "AB" are written as two consecutive chars through a char pointer, without a length or a terminator. An empty Char field writes nothing in either form, because the transform runs over an empty range. CharField and TextField hold views and copy no characters. They live only for the duration of one call, while the caller's text is still there, so no lifetime problem arises.

The write for numbers is a template, and without a limit it would also accept a struct that has no overload of its own and copy the struct over the target. I therefore constrain it to arithmetic types and Currency. If someone adds an alternative to the variant without saying how it is written, the visit in ScanStoreField fails to compile. `std::monostate` gets an overload with an empty body, which makes it explicit that there is nothing to store.

One detail needs a comment. Hex and Pointer produce std::int32_t, although a scan may also be given a std::uint32_t variable for them. The present code writes those through an int32_t pointer, and I keep that. It is allowed, because an object may be accessed through the signed counterpart of its type. I note this next to the variant, so that nobody reads the alternative as the only permitted target type.

After the switch, Convert returns a ScanValue that holds `std::monostate`. WhiteSpace, Literal and Percent reach it with a break, and so would a value outside the enumeration, which the default label accepts today. A field that does not convert still leaves its target alone, since the store does nothing with an empty optional. The signatures of ScanCheckField and ScanStoreField stay as they are, so the scan loop needs no change.

The tests should pin down what is written for each kind, including the bytes next to the target. An Int16 target between two sentinel values should show that only two bytes change, and a Char field of two characters should leave the third char alone. A Text field longer than the ShortString buffer should give a length of 255, and the same field should arrive whole in a String. A number that does not convert should make ScanCheckField false and leave the old value after ScanStoreField. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads one source field for a parsed token, checks that it converts to the token's kind, and
  * writes it into an untyped target. ScanReadField moves the 1-based `position` past the field.
- * ScanCheckField and ScanStoreField both go through the same Convert switch, so the check and the
- * store agree on what converts.
+ * ScanCheckField and ScanStoreField both go through Convert for every kind: the check asks whether
+ * the field gives a ScanValue, and the store writes that value in the type it holds, so the two
+ * agree on what converts.
  */
 #include "utils/scan_internal.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vorn {
 
 namespace {
+
+/// A field of the kind Char: written as one char per character.
+struct CharField {
+    StringView text;
+};
+
+/// A field of the kind Text: written as a String or a ShortString, whichever the target is.
+struct TextField {
+    StringView text;
+};
+
+/// What a field converts to. The alternative held settles the type written through the target;
+/// std::monostate writes nothing. Hex and Pointer hold a std::int32_t also when the target is a
+/// std::uint32_t, which may be written through its signed counterpart.
+using ScanValue = std::variant<std::monostate, CharField, TextField, std::int16_t, std::int32_t, std::uint32_t,
+    std::int64_t, Extended, Currency>;
 
 /// The end of the white space at `position`. False when the text ends there.
 bool SkipWhiteSpace(StringView text, std::size_t& position)
@@ -74,41 +96,47 @@
     return TryStrToInt(u"$" + String(text));
 }
 
-/// Hands the value on in the type of the target. False if there is none.
-template <typename To, typename From, typename Use>
-bool Give(const std::optional<From>& value, Use use)
-{
-    if (value)
-        use(static_cast<To>(*value));
-    return value.has_value();
-}
-
-/// Converts a field of a kind that has a value. False if it doesn't convert.
-template <typename Use>
-bool Convert(ScanKind kind, StringView text, Use use)
-{
+/// The number in the type of the target. None if there is no number.
+template <typename To, typename From>
+std::optional<ScanValue> As(const std::optional<From>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return ScanValue(std::in_place_type<To>, static_cast<To>(*number));
+}
+
+/// Converts a field of any kind. None if it doesn't convert.
+std::optional<ScanValue> Convert(ScanKind kind, StringView text)
+{
+    // No default label, so that the compiler can warn of a kind that is missing here.
     switch (kind) {
+    case ScanKind::Char:
+        return ScanValue(CharField{text});
+    case ScanKind::Text:
+        return ScanValue(TextField{text});
     case ScanKind::Int16:
-        return Give<std::int16_t>(TryStrToInt(text), use);
+        return As<std::int16_t>(TryStrToInt(text));
     case ScanKind::Int32:
     case ScanKind::Pointer:
         // Pointer fields go through TryStrToInt as they stand, not through FromHex.
-        return Give<std::int32_t>(TryStrToInt(text), use);
+        return As<std::int32_t>(TryStrToInt(text));
     case ScanKind::Int64:
-        return Give<std::int64_t>(TryStrToInt64(text), use);
+        return As<std::int64_t>(TryStrToInt64(text));
     case ScanKind::UInt32:
-        return Give<std::uint32_t>(TryStrToInt64(text), use);
+        return As<std::uint32_t>(TryStrToInt64(text));
     case ScanKind::Float:
-        return Give<Extended>(ToExtended(text), use);
+        return As<Extended>(ToExtended(text));
     case ScanKind::Money:
-        return Give<Currency>(ToCurrency(text), use);
+        return As<Currency>(ToCurrency(text));
     case ScanKind::Hex:
-        return Give<std::int32_t>(FromHex(text), use);
-    default:
-        // Kinds with no value (Char, Text, WhiteSpace, Literal, Percent) always count as
-        // converted, and `use` is not called.
-        return true;
+        return As<std::int32_t>(FromHex(text));
+    case ScanKind::WhiteSpace:
+    case ScanKind::Literal:
+    case ScanKind::Percent:
+        break;
     }
+    // Kinds with no value always count as converted, with nothing to write.
+    return ScanValue();
 }
 
 char LowByte(char16_t c)
@@ -116,16 +144,31 @@
     return static_cast<char>(c & 0xFF);
 }
 
-void StoreText(StringView text, const TVarRec& target)
+/// The numbers. Any other alternative of ScanValue needs an overload of its own.
+template <typename T>
+requires(std::is_arithmetic_v<T> || std::same_as<T, Currency>)
+void Store(const T& value, const TVarRec& target)
+{
+    *static_cast<T*>(target.VPointer) = value;
+}
+
+void Store(std::monostate, const TVarRec&) {}
+
+void Store(CharField field, const TVarRec& target)
+{
+    std::transform(field.text.begin(), field.text.end(), static_cast<char*>(target.VPointer), LowByte);
+}
+
+void Store(TextField field, const TVarRec& target)
 {
     if (target.VType != vtString) {
-        *static_cast<String*>(target.VPointer) = text;
+        *static_cast<String*>(target.VPointer) = field.text;
         return;
     }
     auto& to = *static_cast<ShortString*>(target.VPointer);
     // Text longer than the short string's buffer is cut to its capacity, and each character keeps
     // only its low byte.
-    text = text.substr(0, to.Chars.size());
+    const StringView text = field.text.substr(0, to.Chars.size());
     std::transform(text.begin(), text.end(), to.Chars.begin(), LowByte);
     to.Length = static_cast<std::uint8_t>(text.size());
 }
@@ -152,20 +195,13 @@
 
 bool ScanCheckField(ScanKind kind, StringView text)
 {
-    return Convert(kind, text, [](auto) {});
+    return Convert(kind, text).has_value();
 }
 
 void ScanStoreField(ScanKind kind, StringView text, const TVarRec& target)
 {
-    if (kind == ScanKind::Text) {
-        StoreText(text, target);
-    } else if (kind == ScanKind::Char) {
-        std::transform(text.begin(), text.end(), static_cast<char*>(target.VPointer), LowByte);
-    } else {
-        // The value's type is fixed by Give's To, so Hex, for example, writes an int32_t through
-        // the pointer.
-        Convert(kind, text, [&](auto value) { *static_cast<decltype(value)*>(target.VPointer) = value; });
-    }
+    if (const auto value = Convert(kind, text))
+        std::visit([&](const auto& held) { Store(held, target); }, *value);
 }
 
 } // namespace vorn
